With benchmark repetitions, the ratio table at the end still gives one figure per comparison, so a reader cannot tell a steady lead from noise. Show below each ratio how far it moves across the repetitions, and mark where that spread straddles 1. Unrepeated runs should print as today.

printRatio looks up two benchmarks and prints a->seconds / b->seconds, followed by the two times. ReportRuns already maintains f.low and f.high over the RT_Iteration runs of each name, but printRatio ignores them. A ratio of 0.900 therefore looks equally convincing whether the repetitions agree closely or overlap widely. There is also a unit mismatch to settle first: low and high hold GetAdjustedRealTime as it comes, in milliseconds because the benchmarks are registered with that unit, while printRatio labels its times as seconds. I divide t by 1e3 where it is read, so that the range can be printed beside seconds without a conversion at each use.

For the spread of the ratio I take the two extremes: our fastest over their slowest, and our slowest over their fastest. Pairing the repetitions by index would suggest a relation between them that does not exist, because the two benchmarks do not run in matched pairs. The extremes are cautious, but they answer the question the table raises: if even the larger one is below 1, every repetition of ours beats every one of theirs. I put the spread on its own indented line, so the existing ratio line keeps its format.

Suppose our repetitions take 80, 90 and 110 ms and the other side takes 95, 100 and 105 ms. Today the table shows 0.900 with 0.09 s / 0.1 s and nothing more. With the change the same line is followed by 0.762 to 1.158, the two time ranges in seconds, and a remark that the spread lies on either side of 1. If ours took 50, 55 and 60 ms instead, the spread would be 0.476 to 0.632, without the remark.

With a single run, low equals high on both sides, so the extra line is left out. If only aggregates reach the reporter, low and high should both still be 0; requiring b->low to be positive also avoids a division by zero there. A check should pin down the repeated case with its units, the single run with its unchanged output, and a spread that stays wholly below 1.

@@ -497,7 +497,7 @@
             const std::string name = run.run_name.str();
             Figures& f = figures[name];
             if (run.run_type == Run::RT_Iteration) {
-                const double t = run.GetAdjustedRealTime();
+                const double t = run.GetAdjustedRealTime() / 1e3; // in seconds, as Figures::seconds
                 f.low = repeated.count(name) ? std::min(f.low, t) : t;
                 f.high = repeated.count(name) ? std::max(f.high, t) : t;
                 repeated.insert(name);
@@ -553,8 +553,18 @@
 {
     const TableReporter::Figures* a = find(reporter, ours);
     const TableReporter::Figures* b = find(reporter, theirs);
-    if (a && b && b->seconds > 0)
+    if (a && b && b->seconds > 0) {
         std::printf("%-64s %.3f  (%.4g s / %.4g s)\n", what, a->seconds / b->seconds, a->seconds, b->seconds);
+        // Where there are repetitions, how far the ratio moves over them: from
+        // our fastest beside their slowest to our slowest beside their fastest.
+        // A spread on either side of 1 does not tell which one is faster.
+        if (b->low > 0 && (a->high > a->low || b->high > b->low)) {
+            const double least = a->low / b->high;
+            const double most = a->high / b->low;
+            std::printf("  %-62s %.3f to %.3f  (%.4g to %.4g s / %.4g to %.4g s)%s\n", "over the repetitions", least,
+                        most, a->low, a->high, b->low, b->high, least < 1 && most > 1 ? ", either side of 1" : "");
+        }
+    }
 }
 
 } // namespace
